An element whose MIME type carries parameters, such as ;v=1, finds no plug-in type today, although the type itself is one we serve. Parameters should not affect the lookup, so that such an element gets its plug-in. Types without parameters must match exactly as before.

FindPluginType compares each row's mimeType with the requested string through strncasecmp, with sizeof(row.mimeType) as the limit. That limit lies beyond the row's text, so the comparison includes the row's terminator. Letter case is ignored, but any text after the type makes the strings differ. The present comment even gives a trailing ;v=1 as an example of a miss. A parameter qualifies a type and does not name another one, so this lookup is stricter than it needs to be. The function that creates instances passes the browser's pluginType straight in, so an element with a parameter probably gets no instance.

I want to find where the type ends and compare only that part. The type ends at the first semicolon, and strcspn gives that position, or the full length when there is no semicolon. Blanks may stand before the semicolon, so I drop spaces and tabs there, but only when a semicolon is present. A bare type with a trailing space therefore still finds no row. Simply passing the shorter length to strncasecmp would be wrong, because a mere prefix of a row's type would then match. Requiring strlen(row.mimeType) to equal that length rules this out. Another way is to add a row for each parameter, but parameter values are open-ended. Cutting a copy of the string at the semicolon would also work, but it needs a buffer for no gain.

Take the row's type followed by ;v=1. Today strncasecmp meets the row's terminator against the semicolon and returns nonzero, so the result is nullptr. With the new comparison, length stops at the semicolon and equals the row's length, so the row is returned. For the row's type with one extra letter and then ;v=1, length is one too large, and the result stays nullptr.

A string that is empty or starts with a semicolon gives length 0, which no row with a non-empty type equals. The null check stays in front, so strcspn never receives a null pointer. The parameters are ignored and not validated, so even a lone trailing semicolon is accepted. A test should pin down the type in mixed case with ;v=1, the same with a blank before the semicolon, a prefix of the type with a parameter, and the bare type with a trailing space. The first two find the row and the last two do not.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 
 #include "webclip/npgrabber/scriptobject.h"
@@ -39,10 +40,18 @@
 
 const PluginTypeRow* FindPluginType(const char* mimeType) {
   if (mimeType == nullptr) return nullptr;
-  // The compare runs through the terminator, so the whole string must match:
-  // Application/X-MVSnipvane-Plugin-Chrome finds the row, the same text followed by ;v=1 does not.
-  for (const PluginTypeRow& row : kPluginTypes)
-    if (::strncasecmp(row.mimeType, mimeType, sizeof(row.mimeType)) == 0) return &row;
+  // Parameters take no part in the match: the type ends at the first ';', less any blanks right
+  // before it. Without a ';' the whole string is the type, blanks included.
+  size_t length = std::strcspn(mimeType, ";");
+  if (mimeType[length] == ';') {
+    while (length > 0 && (mimeType[length - 1] == ' ' || mimeType[length - 1] == '\t')) --length;
+  }
+  // The lengths must agree too, so that a prefix of a row's type does not find it: the type in any
+  // case finds the row, with or without ;v=1 after it, the type with one more letter does not.
+  for (const PluginTypeRow& row : kPluginTypes) {
+    if (std::strlen(row.mimeType) != length) continue;
+    if (::strncasecmp(row.mimeType, mimeType, length) == 0) return &row;
+  }
   return nullptr;
 }
 
